The window benchmark can time the Convert click and, with --words FILE, "按词语选字", but it has no way to time "按人名选字", the menu's other conversion, so a slowdown there would go unseen. Add a --names FILE option that puts FILE beside the tables as names.dat and times the names conversion, alone and through the output box's menu, on a long list of names whose surnames come from FILE. Print the Convert figures for that list too. --words and --names should combine in either order, and unknown or incomplete options should print the usage and stop.

The benchmark knows two conversions. Its main function times the per-character run for each input shape and, when `byWords` is set, the word run alone and then through the menu. `RunKind` has a third kind, `ByNames`, and the output box's menu offers it as "按人名选字", but nothing here asks for it. The names run does work the other two do not: it looks for a surname at the start of each name and applies given-name forms. Its cost therefore cannot be inferred from the figures printed today.

The option handling is what stands in the way first. `byWords` is true only when `argc > 2` and `argv[1]` is exactly "--words". With the arguments `--names names.dat`, `argc` is 3 and `argv[1]` is "--names", so `byWords` is false, the file is ignored and the Convert figures are printed as if nothing had been asked for. With `--words words.dat --names names.dat` the first pair works and the second is silently dropped.

I want a small `ReadOptions` that walks the arguments in pairs and fills a `BenchOptions` with two file names, each null when its option is absent. That gives either order and any combination. For `--names names.dat` it yields a null `wordModel` and `nameTable` pointing at "names.dat". It stays after the `QApplication` constructor, where the arguments are read today, because Qt takes its own options out of `argc` and `argv` there.

An option without a file, or a word that is no option, makes `ReadOptions` return nothing, and main prints the usage line to standard error and returns 2. This is a visible change: `--words` with no file currently runs the benchmark without the word figures. With two options, a slip that quietly leaves out half the figures is easy to miss, so stopping is better. The check comes before `WriteBenchTables`, so a mistyped call writes no tables. The documented calls, no arguments or `--words FILE`, still print the figures they print now.

The file has to be placed the way the word model is. Today main removes words.dat and copies the given file over only when asked, since `copy_file` without options refuses an existing target and an old model must not leak into a new run. names.dat needs the same two steps, so I move them into `PlaceOptionalTable`, called once per optional file with the chosen name or null. names.dat is thus removed when --names is absent, just as words.dat is removed when --words is absent.

The next question is what text to convert. `BenchInput` cycles through the key characters, and its shapes are lines of 40 characters and one single line. The names run takes a name to begin at the start of a line or after a character that is not Chinese, so the single-line shape would be one enormous name. Lines of 40 would give one name start per 40 characters. Neither resembles what a user pastes for this command, and most lines would probably start with no surname at all.

I could pass a line length of 3 to `BenchInput` and get something shaped like a list, but the first character of each line would still be an arbitrary key. The surname lookup would then mostly be timed failing. Reading the surnames from the given file is better, and `ForEachEntry` from `table_files.h` already does it: it hands over each entry with its layout, and the surname entries are those whose tag is `kSurnameTag`. The new `NamesInput` collects them and writes each in turn, followed by two key characters and a line break.

As an example, take a file whose surnames are 刘 and 欧阳. The keys ascend from code B0A1, so they begin 啊, 阿, 埃, 挨. The first line is 刘啊阿 and the second is 欧阳埃挨, which take 4 and 5 characters with their line breaks, and the surnames then repeat while the keys move on. The loop stops once the text has reached `kInputLength`, so it may run past 100,000 by part of a name. That is harmless, because the figures print `input.size()` rather than the constant.

A names file may hold only given-name entries. The modulo over an empty list would then divide by zero, so `NamesInput` adds a surname only when there is one, and each line is just its two-character given name. A malformed file makes `ForEachEntry` throw, and the exception leaves main, as it already does when `copy_file` cannot find the file it is given. I build the text before the window opens, so such a file fails before any timing is done.

The menu timing needs almost no new code. `TimeByWords` opens the output box's context menu, triggers the action whose text is "按词语选字" and prints under that name. Only the item text ties it to words. I turn it into `TimeMenuRun` with the item as a parameter, used both to find the action and to form the label, so the word figures keep the label "按词语选字 (menu)". A second copy of the function would be about thirty lines that could drift apart from the first. If an item were ever renamed, the existing length check would print "unexpected output length", since nothing would refill the box that was cleared.

`TimeRunAlone` takes a `RunKind` already, but its label is a choice between two texts, and everything that is not `PerCharacter` is called "word run alone". Passing `ByNames` today would print names figures under the word run's label. The choice gains a third branch, "names run alone", and the other two texts stay.

For the list of names I also time the per-character run and the Convert click. A text of short lines probably costs the boxes a different amount of layout than lines of 40, so comparing the names click with a Convert click on another shape would mix two effects. With all four figures on the same text, the difference between the two clicks is what the names conversion adds. When --words is given too, the word model lies beside the tables as well, and the names run uses it for given names without a form of their own, so both ways of running it can be measured.

The program asserts nothing, so there is no test to extend, but a few runs are worth making by hand. No arguments and `--words FILE` should give the same rows as before. `--names FILE` should add four rows marked "one name per line" with no unexpected length message, and both options together should work in either order. `--names` alone, or a misspelt option, should give the usage line and exit status 2. The header comment and its usage line have to describe the new option as well.

@@ -1,8 +1,10 @@
 // Times the window's Convert click on a long input: the conversion run over tables read record
 // by record, and putting both results into their boxes. With --words FILE, FILE becomes the
 // word model beside the tables and "按词语选字" from the output box's context menu is timed too.
+// With --names FILE, FILE becomes the name table beside the tables and "按人名选字" is timed, with
+// Convert for comparison, on a list of names, one per line, whose surnames come from FILE.
 // Prints figures; asserts nothing.
-// Usage: window_convert_bench [--words FILE]
+// Usage: window_convert_bench [--words FILE] [--names FILE]
 
 #include "code_page.h"
 #include "conversion.h"
@@ -21,9 +23,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +85,39 @@
     return input;
 }
 
+// Names to convert, one per line, at least `kInputLength` characters in all: the surnames of the
+// name table `nameTable` in turn, each followed by a given name of two keys. When the table
+// lists no surname, each line is a given name alone.
+QString NamesInput(const std::vector<char32_t>& keys, const std::filesystem::path& nameTable) {
+    const std::array layouts{pelmora::kSurnameEntry, pelmora::kGivenNameEntry};
+    std::vector<QString> surnames;
+    pelmora::ForEachEntry(
+        nameTable, layouts,
+        [&surnames](const pelmora::EntryLayout& layout, const pelmora::TableEntry& entry) {
+            if (layout.tag != pelmora::kSurnameTag) {
+                return;
+            }
+            QString surname;
+            for (const pelmora::Record key : entry.keys) {
+                surname += QChar::fromUcs4(pelmora::RecordCharacter(key));
+            }
+            surnames.push_back(surname);
+        });
+    QString input;
+    std::size_t nextSurname = 0;
+    std::size_t nextKey = 0;
+    while (input.size() < kInputLength) {
+        if (!surnames.empty()) {
+            input += surnames[nextSurname++ % surnames.size()];
+        }
+        for (int character = 0; character < 2; ++character) {
+            input += QChar::fromUcs4(keys[nextKey++ % keys.size()]);
+        }
+        input += QLatin1Char('\n');
+    }
+    return input;
+}
+
 // Prints failures instead of opening a message box that nobody would close.
 class PrintedReport final : public pelmora::ErrorReport {
 public:
@@ -138,8 +177,10 @@
                              report);
         timings.push_back(stopwatch.Elapsed());
     }
-    PrintFigures(kind == pelmora::RunKind::PerCharacter ? "conversion run alone" : "word run alone",
-                 shape, input.size(), std::move(timings));
+    const char* what = kind == pelmora::RunKind::PerCharacter ? "conversion run alone"
+                       : kind == pelmora::RunKind::ByWords    ? "word run alone"
+                                                              : "names run alone";
+    PrintFigures(what, shape, input.size(), std::move(timings));
 }
 
 // The window shows a failure in a modal box; this closes each one and prints it instead, so a
@@ -177,8 +218,9 @@
     PrintFigures("Convert click", shape, input.size(), std::move(timings));
 }
 
-// "按词语选字" as a user picks it: the output box's context menu, then the item.
-void TimeByWords(QWidget& window, const QString& input, const char* shape) {
+// A conversion of the output box's context menu as a user picks it: the menu, then the entry
+// whose text is `item` ("按词语选字" or "按人名选字").
+void TimeMenuRun(QWidget& window, const QString& input, const char* item, const char* shape) {
     auto* text1 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     auto* text2 = window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     text1->setPlainText(input);
@@ -186,10 +228,10 @@
     for (int run = 0; run < kRuns; ++run) {
         text2->clear();
         QCoreApplication::processEvents();
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [item] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* action : menu->actions()) {
-                    if (action->text() == QStringLiteral("按词语选字")) {
+                    if (action->text() == QString::fromUtf8(item)) {
                         action->trigger();
                     }
                 }
@@ -205,7 +247,45 @@
         std::printf("unexpected output length %lld\n",
                     static_cast<long long>(text2->toPlainText().size()));
     }
-    PrintFigures("按词语选字 (menu)", shape, input.size(), std::move(timings));
+    const std::string what = std::string(item) + " (menu)";
+    PrintFigures(what.c_str(), shape, input.size(), std::move(timings));
+}
+
+// The files named on the command line; null for an option that was not given.
+struct BenchOptions {
+    const char* wordModel = nullptr;
+    const char* nameTable = nullptr;
+};
+
+// The options in any order, each followed by its file; nothing when an argument is no option or
+// an option lacks its file.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int at = 1; at < argc; at += 2) {
+        if (at + 1 >= argc) {
+            return std::nullopt;
+        }
+        const std::string_view option = argv[at];
+        if (option == "--words") {
+            options.wordModel = argv[at + 1];
+        } else if (option == "--names") {
+            options.nameTable = argv[at + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Puts `file` beside the tables as the optional file `name`, in place of one that an earlier run
+// left there; when `file` is null, only removes that one. Returns the path beside the tables.
+std::filesystem::path PlaceOptionalTable(const char* name, const char* file) {
+    const std::filesystem::path placed = pelmora::ProgramDirectory() / name;
+    std::filesystem::remove(placed);
+    if (file != nullptr) {
+        std::filesystem::copy_file(file, placed);
+    }
+    return placed;
 }
 
 } // namespace
@@ -215,14 +295,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: window_convert_bench [--words FILE] [--names FILE]\n");
+        return 2;
+    }
+    const bool byWords = options->wordModel != nullptr;
+    const bool byNames = options->nameTable != nullptr;
     const std::vector<char32_t> keys = WriteBenchTables(pelmora::ProgramDirectory());
     std::printf("key table: %zu records, read record by record\n", keys.size());
-    const std::filesystem::path wordModel = pelmora::ProgramDirectory() / pelmora::kWordTableName;
-    std::filesystem::remove(wordModel);
-    const bool byWords = argc > 2 && std::string(argv[1]) == "--words";
-    if (byWords) {
-        std::filesystem::copy_file(argv[2], wordModel);
-    }
+    PlaceOptionalTable(pelmora::kWordTableName, options->wordModel);
+    const std::filesystem::path nameTable =
+        PlaceOptionalTable(pelmora::kNameTableName, options->nameTable);
+    const QString names = byNames ? NamesInput(keys, nameTable) : QString();
     PrintedReport report;
     pelmora::FrmMainWidget window(pelmora::ProgramDirectory());
     window.show();
@@ -234,8 +319,15 @@
         TimeConvert(window, input, shape);
         if (byWords) {
             TimeRunAlone(pelmora::RunKind::ByWords, input, shape, report);
-            TimeByWords(window, input, shape);
-        }
+            TimeMenuRun(window, input, "按词语选字", shape);
+        }
+    }
+    if (byNames) {
+        const char* shape = "one name per line";
+        TimeRunAlone(pelmora::RunKind::PerCharacter, names, shape, report);
+        TimeConvert(window, names, shape);
+        TimeRunAlone(pelmora::RunKind::ByNames, names, shape, report);
+        TimeMenuRun(window, names, "按人名选字", shape);
     }
     return 0;
 }
